Choosing from the tray icon's context menu in the desktop tests rests on a fixed 300 ms pause for the menu to show. On a loaded machine the click can come before the menu does and land on whatever stands below. And when the menu call itself is refused, the test carries on and only fails later, in a long wait for sound or a dialog. A choice should be clicked only once the menu is on the screen. A menu that does not open should end the test there, with a message that says so.

ChooseFromContextMenu asks the watcher for the menu, checks that the reply is "boolean true", sleeps 300 ms, moves the pointer to the row, sleeps 200 ms and clicks. The reply says that the call was accepted. It does not say that the player has drawn anything. So the only thing between the request and the click is half a second of fixed sleeping, plus the time that the tools and the optional `resting` callback take.

With px = 900 and py = 700 the menu is 7 * 21 + 4 * 9 = 183 px high, so firstRowY is 700 - 183 + 10 = 527. Suppose a busy player needs two seconds to show the menu. Under the present lines the click goes to (870, 527) long before that and hits whatever is there. The test then sits in WaitHeard(kSilence), which runs out after a minute and reports only that the device still receives 1000. Under the new lines nothing moves to the row until the menu's pixels are on the screen, so the same two seconds simply pass and the click finds the row.

The second fault is in how the failure travels. ASSERT_EQ inside a helper returns from that helper alone. If the watcher answers "boolean false", ChooseFromContextMenu returns without clicking, and the test body goes straight on to wait for silence, or in the reset test for the question to be drawn. The run is red either way, but it wastes a full guard and ends with a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the choice. The `choose` lambda has the same property as any void function, so its three calls need the wrapper as well.

For the wait itself I compare the screen before and after the request. WaitDrawn looks tempting, but it only asks whether an area shows more than one colour. That is already true when a window lies under the menu, as may well be the case in the reset test. Counting visible windows would depend on how the desktop tools classify a popup, which I would have to check first. A picture that differs from the one taken just before the request depends on neither.

The compared area should be certain to lie inside the menu and away from the pointer, because the X server may draw the pointer into the same picture and change its shape. The menu's bottom-right corner is at (px, py) and PopupMenu::kMinWidth is 80, so a strip from px - 80 that is 50 px wide and as high as the menu fits any menu width. For the values above it covers x from 820 to 869 and y from 517 to 699.

The first test opens the menu three times, so the picture from before must not hold a previous menu on its way out. I take it with SettledArea, which waits until two reads agree, and the tests hear the result of each choice before they open the menu again. The old menu is therefore probably gone by then. An unreadable screen gives an empty picture, which would differ from any real one, so I refuse an empty first picture and ignore empty later ones.

The helper now needs the menu's height, which both tests compute with the same expression. I keep it once in the fixture as kMenuHeight and let the row positions and the kept picture use it. The values are unchanged: 527 for the first row, 689 for the last, and 629 for the reset row. The 300 ms sleep stays after the wait, because the menu still needs a moment to take the pointer once it is visible, and so does the 200 ms rest on the row.

These are tests themselves, so what they must pin down is unchanged: pausing, playing, quitting and resetting through the menu. What is added is the check that the menu really appears each time, and its message names the place where it was expected. WaitFor bounds that check like the other waits, so a player that never shows its menu still ends the test.

@@ -38,6 +38,10 @@
 
 class TrayDesktopTest : public TrayPlayerDesktop {
 protected:
+    // The icon's context menu: seven text rows and four separators.
+    static constexpr std::int32_t kMenuHeight =
+        7 * PopupMenu::kTextRowHeight + 4 * PopupMenu::kSeparatorHeight;
+
     TrayDesktopTest() : TrayPlayerDesktop({"xwd"}) {}
     void SetUp() override {
         TrayPlayerDesktop::SetUp();
@@ -66,14 +70,25 @@
         return out.substr(from, out.find(' ', from) - from);
     }
 
-    // Chooses the row of the icon's context menu opened at (px, py): the menu given time to show
-    // and take the pointer, the pointer resting on the row (where `resting` runs) before the click.
+    // Chooses the row of the icon's context menu opened at (px, py): the menu waited for until it
+    // shows on the screen and given time to take the pointer, the pointer resting on the row (where
+    // `resting` runs) before the click. Without a menu it fails fatally and clicks nothing: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ChooseFromContextMenu(std::int32_t px, std::int32_t py, std::int32_t rowY,
                                const std::function<void()>& resting = {}) {
         PointerAt(px, py);
+        // A strip inside the narrowest menu, clear of the pointer at its corner. A window may lie
+        // under it, so the menu shows as a change of the strip, not as its first colours.
+        const std::int32_t stripX = px - PopupMenu::kMinWidth, stripY = py - kMenuHeight, stripW = 50;
+        const std::vector<std::uint32_t> before = SettledArea(stripX, stripY, stripW, kMenuHeight);
+        ASSERT_FALSE(before.empty()) << "the screen cannot be read";
         ASSERT_EQ(
             bus_->CallWatcher("ContextMenu", {"int32:" + std::to_string(px), "int32:" + std::to_string(py)}),
             "boolean true");
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<std::uint32_t> now = ScreenArea(stripX, stripY, stripW, kMenuHeight);
+            return !now.empty() && now != before;
+        })) << "no context menu shows at (" << px << ", " << py << ")";
         platform::SleepMs(300);
         PointerAt(px - 30, rowY);
         platform::SleepMs(200);
@@ -107,21 +122,22 @@
     // The context menu opens with its bottom-right corner at the pointer: seven rows of 21 px and
     // four separators of 9 px, "播放 / 暂停" at the top.
     const std::int32_t px = 900, py = 700;
-    const std::int32_t menuH = 7 * PopupMenu::kTextRowHeight + 4 * PopupMenu::kSeparatorHeight;
-    const std::int32_t firstRowY = py - menuH + PopupMenu::kTextRowHeight / 2;
+    const std::int32_t firstRowY = py - kMenuHeight + PopupMenu::kTextRowHeight / 2;
+    const std::int32_t lastRowY =
+        firstRowY + 6 * PopupMenu::kTextRowHeight + 4 * PopupMenu::kSeparatorHeight;
     const auto choose = [&](std::int32_t rowY, const std::string& shot) {
         ChooseFromContextMenu(px, py, rowY, [&] {
-            if (!shot.empty()) KeepScreenArea(px - 260, py - menuH - 20, 280, menuH + 40, shot);
+            if (!shot.empty()) KeepScreenArea(px - 260, py - kMenuHeight - 20, 280, kMenuHeight + 40, shot);
         });
     };
-    choose(firstRowY, "tray-menu.png");  // pause
+    ASSERT_NO_FATAL_FAILURE(choose(firstRowY, "tray-menu.png")) << player->Stderr();  // pause
     ASSERT_TRUE(WaitHeard(kSilence)) << LastHeard(raw_);
     // Opened once more, the menu's first row plays again: the restored player, which keeps the
     // keyboard, leaves it to the menu.
-    choose(firstRowY, "");
+    ASSERT_NO_FATAL_FAILURE(choose(firstRowY, "")) << player->Stderr();
     ASSERT_TRUE(WaitHeard(kA)) << LastHeard(raw_) << player->Stderr();
     // Its last row, below three separators more, ends the program.
-    choose(firstRowY + 6 * PopupMenu::kTextRowHeight + 4 * PopupMenu::kSeparatorHeight, "");
+    ASSERT_NO_FATAL_FAILURE(choose(lastRowY, "")) << player->Stderr();
     EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
 }
 
@@ -139,10 +155,9 @@
 
     // "重置窗体": the fifth row, below two separators; the question's OK stands at (561, 397).
     const std::int32_t px = 900, py = 700;
-    const std::int32_t menuH = 7 * PopupMenu::kTextRowHeight + 4 * PopupMenu::kSeparatorHeight;
-    const std::int32_t rowY = py - menuH + 4 * PopupMenu::kTextRowHeight + 2 * PopupMenu::kSeparatorHeight +
-                              PopupMenu::kTextRowHeight / 2;
-    ChooseFromContextMenu(px, py, rowY);
+    const std::int32_t rowY = py - kMenuHeight + 4 * PopupMenu::kTextRowHeight +
+                              2 * PopupMenu::kSeparatorHeight + PopupMenu::kTextRowHeight / 2;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(px, py, rowY)) << player->Stderr();
     ASSERT_TRUE(WaitDrawn(527, 389, 60, 16)) << player->Stderr();
     platform::SleepMs(300);
     ClickAt(561, 397);
